In the byte modes of DES and triple DES, each byte costs a full entry permutation and a full exit permutation besides the rounds. CFB-8 needs only one byte of each result, and OFB-8 permutes a block back only to permute it forward again for the next byte. These modes already run the whole cipher for a single byte, so this extra work should go. A CFB-8 or OFB-8 call should permute only the vector, once on the way in and once on the way out. Ciphertext, updated vectors and ECB results must stay exactly as they are.

At present transform starts with permute_in on every block of its batch, runs the schedules, and ends with permute_out on every block. The cipher's block therefore always has the order of the stored bytes outside transform: load reads two big-endian words, first_byte takes the top byte of left, and push_byte is a shift by eight bits across the two words.

That suits ECB, where each block really does arrive from memory and return to it. The byte modes are different. run_ofb8 calls transform once per byte and feeds the whole block back, so the permute_out at the end of one call is undone at once by the permute_in at the start of the next. The CFB-8 loops keep their state in a block too, and use one byte of each result.

For a call over n bytes this makes n entry and n exit permutations, whether the cipher has one schedule or three. The comment in transform already observes that the permutations between two schedules cancel out, and uses that for the triple form. The same argument holds from one byte of OFB-8 to the next, but as long as the permutations sit inside transform it cannot be applied there.

The loops in block_modes.h touch a block only through load, store, first_byte, push_byte and transform, and otherwise just copy it. So the cipher is free to choose what a block looks like inside. I let des_block mean the order of the rounds, permute in load, permute back in store, and leave transform with nothing but the schedules.

The alternative is a separate OFB-8 loop in this file that skips the permutations. It would duplicate run_ofb8 and leave CFB-8 as it is, or need two more loops for its two directions. Changing the representation serves all three loops without touching them, and the only new requirement is that first_byte and push_byte work on a permuted block.

Following the exchanges in permute_in shows that this is cheap. The bits of one stored byte end up eight positions apart in each half. For the first byte they are at bits 1, 9, 17 and 25, with the even-numbered bits of the byte in left and the odd-numbered ones in right. Each later byte lies one position higher, modulo 32, so the eighth has bits 8, 16, 24 and 0. first_byte then only has to collect four pairs of bits and fold them together with two shifts.

push_byte is equally regular. Moving every byte one place towards the front means moving every bit down by one position, which is a rotation of each half right by one. The bits of the old first byte land on the lowest bit of each byte of the half, exactly where the new last byte belongs, so they are masked off and replaced. The new byte is spread into pairs by the inverse of the folding and rotated by eight, because its top pair has to go to position 0.

An example is a block whose first byte is 0x80 and whose other bytes are zero. Today the block is held as left 0x80000000 and right 0, and first_byte returns left >> 24, which is 0x80. With the permuted form load gives left 0 and right 0x02000000. The pairs are then 0x02000000, the first fold adds 0x00080000, and the second brings 0x80 into the low byte, so first_byte returns the same 0x80.

Pushing 0x01 onto that block today gives left 0 and right 1. In the permuted form, right rotates to 0x01000000 and the mask clears it, while the new byte becomes 0x00000100 in left. permute_in applied to left 0 and right 1 gives the same pair, left 0x00000100 and right 0, so the two descriptions agree here.

Two representations with identical fields are easy to mix up. I therefore give the stored form its own type, plain_block, and let permute_in take a plain_block and return a des_block, with permute_out the other way round. A forgotten permutation then fails to compile. Only load and store, and the check described next, have any need for plain_block.

The bit positions are the part that a reader cannot verify at a glance, so I want them proved at build time. exchange_bits and both permutations can be constexpr, since std::rotl and std::rotr are. All functions involved merely move bits or clear them, so they are linear over XOR, and agreement for every single bit of the block and of the pushed byte implies agreement for every input. That takes 72 cases in a static_assert, which also confirms that permute_out undoes permute_in.

The order of the halves matters as well. run_schedule ends with a swap, which gives the order that permute_out expects. Since permute_in exactly reverses permute_out, it is also the order in which the next transform expects a block that is fed back. The swap therefore stays as it is, and only its comment has to name these further users. The final store hands the vector back in the stored order, so a later call continues the stream as before.

The gain depends on the length. A call with 16 bytes goes from 32 permutations to two, those of the vector. A call with one byte still has two, plus the small folding work, so it gains nothing. ECB performs as many permutations as before, one on each side of every block, but one block after another in load and store instead of step by step across the batch. I expect that to make little difference, though it should be measured along with the byte modes.

Tests at the interface should pin down that nothing visible changes. Useful cases are CFB-8 in both directions and OFB-8, with one and three keys, at lengths 0, 1, 2, 3, 4 and something beyond 8, comparing both data and the updated vector. Lengths around three matter because CFB-8 decryption takes three states at a time and then the remainder singly. Splitting one stream over two calls should give the same bytes as a single call, and a zero-length call should leave the vector unchanged, which now depends on load and store being exact inverses.

@@ -1,9 +1,11 @@
 /*
  * DES and its triple form in ECB, CFB-8 and OFB-8, with des_cipher as the cipher type that the
  * block_modes loops take. At construction the round key, 48 bytes of 0 or 1 per round, is packed
- * into two words per round, and for decryption the rounds are reversed. transform runs the entry
- * permutation, every schedule and the exit permutation over up to three blocks at once. Both CFB-8
- * directions and OFB-8 use the encryptor.
+ * into two words per round, and for decryption the rounds are reversed. A block goes through the
+ * entry permutation when it is loaded and through the exit permutation when it is stored. In
+ * between it keeps the order of the rounds: transform runs only the schedules, over up to three
+ * blocks at once, and the byte modes read and append single bytes in that order, so that they
+ * permute nothing but the vector. Both CFB-8 directions and OFB-8 use the encryptor.
  */
 #include <ombrel/des.h>
 
@@ -58,20 +60,29 @@
     return {squeeze_sixes(lanes >> 6), squeeze_sixes(lanes)};
 }
 
+// A block in the order of its stored bytes, the first of them highest in left.
+struct plain_block {
+    uint32_t left, right;
+    bool operator==(const plain_block&) const = default;
+};
+
+// A block in the order of the rounds, as permute_in makes it. It is a type of its own, so that a
+// missing permutation does not compile.
 struct des_block {
     uint32_t left, right;
+    bool operator==(const des_block&) const = default;
 };
 
 // Swaps the bits of b under mask with those of a under mask << shift; doing it twice restores both
 // words, which permute_out relies on.
-void exchange_bits(uint32_t& a, uint32_t& b, unsigned shift, uint32_t mask) {
+constexpr void exchange_bits(uint32_t& a, uint32_t& b, unsigned shift, uint32_t mask) {
     const uint32_t difference = (a >> shift ^ b) & mask;
     b ^= difference;
     a ^= difference << shift;
 }
 
 // The initial permutation, with both halves rotated left by one bit for the rounds.
-des_block permute_in(des_block b) {
+constexpr des_block permute_in(plain_block b) {
     exchange_bits(b.left, b.right, 4, 0x0F0F0F0F);
     exchange_bits(b.left, b.right, 16, 0x0000FFFF);
     exchange_bits(b.right, b.left, 2, 0x33333333);
@@ -79,12 +90,12 @@
     b.right = std::rotl(b.right, 1);
     exchange_bits(b.left, b.right, 0, 0xAAAAAAAA);
     b.left = std::rotl(b.left, 1);
-    return b;
+    return {b.left, b.right};
 }
 
 // Undoes permute_in: the same exchanges and rotations in reverse order, with each rotation turned
 // the other way.
-des_block permute_out(des_block b) {
+constexpr plain_block permute_out(des_block b) {
     b.left = std::rotr(b.left, 1);
     exchange_bits(b.left, b.right, 0, 0xAAAAAAAA);
     b.right = std::rotr(b.right, 1);
@@ -92,8 +103,67 @@
     exchange_bits(b.right, b.left, 2, 0x33333333);
     exchange_bits(b.left, b.right, 16, 0x0000FFFF);
     exchange_bits(b.left, b.right, 4, 0x0F0F0F0F);
-    return b;
-}
+    return {b.left, b.right};
+}
+
+// Where permute_in puts the stored byte at index i, 0 to 7: at bits i + 1, i + 9, i + 17 and i + 25
+// of each half, counted modulo 32. In this order left has bits 0, 2, 4 and 6 of the byte, and right
+// has bits 1, 3, 5 and 7. The functions below read and append bytes by this rule.
+
+// The four pairs of bits of a byte, each in the low end of a byte of the result; 0xE4 gives
+// 0x03020100.
+constexpr uint32_t spread_pairs(uint8_t byte) {
+    uint32_t pairs = byte;
+    pairs = (pairs | pairs << 12) & 0x000F000F;
+    return (pairs | pairs << 6) & 0x03030303;
+}
+
+// Undoes spread_pairs; the upper six bits of each byte of pairs must be 0.
+constexpr uint8_t join_pairs(uint32_t pairs) {
+    pairs |= pairs >> 6;
+    return static_cast<uint8_t>(pairs | pairs >> 12);
+}
+
+// The first stored byte of a block, without the exit permutation.
+constexpr uint8_t first_stored_byte(const des_block& b) {
+    // Bits 1, 9, 17 and 25: those of right are the upper bits of the pairs, those of left the lower.
+    return join_pairs((b.right & 0x02020202) | (b.left >> 1 & 0x01010101));
+}
+
+// Moves all stored bytes one place towards the front, dropping the first, and appends a new last one.
+constexpr des_block push_stored_byte(const des_block& b, uint8_t byte) {
+    // The rotation right by one bit moves each stored byte to the place of the one before it. The
+    // dropped byte comes to bits 0, 8, 16 and 24, which are those of the last byte; the highest pair
+    // of the new byte belongs at bit 0, hence the rotation of the pairs.
+    const uint32_t pairs = std::rotl(spread_pairs(byte), 8);
+    return {(std::rotr(b.left, 1) & 0xFEFEFEFE) | (pairs & 0x01010101),
+            (std::rotr(b.right, 1) & 0xFEFEFEFE) | (pairs >> 1 & 0x01010101)};
+}
+
+// Whether the functions on a des_block do what shifts do to the stored order.
+constexpr bool agrees_with_plain(const plain_block& plain, uint8_t byte) {
+    const des_block permuted = permute_in(plain);
+    const plain_block pushed = {plain.left << 8 | plain.right >> 24, plain.right << 8 | byte};
+    return permute_out(permuted) == plain &&
+           first_stored_byte(permuted) == static_cast<uint8_t>(plain.left >> 24) &&
+           push_stored_byte(permuted, byte) == permute_in(pushed);
+}
+
+// All of these functions only move or clear bits, so if they agree for every single bit, they agree
+// for every block and byte.
+constexpr bool every_bit_agrees() {
+    for (unsigned bit = 0; bit < 32; bit++) {
+        const uint32_t one = uint32_t{1} << bit;
+        if (!agrees_with_plain({one, 0}, 0) || !agrees_with_plain({0, one}, 0))
+            return false;
+    }
+    for (unsigned bit = 0; bit < 8; bit++) {
+        if (!agrees_with_plain({0, 0}, static_cast<uint8_t>(1u << bit)))
+            return false;
+    }
+    return true;
+}
+static_assert(every_bit_agrees(), "bytes of a permuted block are not where they are looked for");
 
 uint32_t round_function(uint32_t half, const subkey& key) {
     // The windows read are bits 28..1 (wrapping), 24..29, 20..25 and so on down to 0..5, for boxes
@@ -111,6 +181,7 @@
 template<unsigned schedules, direction way>
 class des_cipher {
 public:
+    // The loops hold their blocks in the order of the rounds; only load and store permute.
     using block = des_block;
     static constexpr size_t block_size = def_ombrel_des_block_size;
     // Number of blocks transform takes at once in the ECB and CFB-8 decryption loops.
@@ -127,28 +198,25 @@
 
     template<size_t count>
     void transform(block (&blocks)[count]) const {
-        // All blocks of a batch pass through each step together.
-        for (block& b : blocks)
-            b = permute_in(b);
         // The permutations between two schedules cancel out, which leaves the exchange of the halves.
+        // The same holds between two calls when a result is fed back, as in OFB-8.
         for (unsigned first = 0; first < total_rounds; first += rounds)
             run_schedule(blocks, keys_ + first);
-        for (block& b : blocks)
-            b = permute_out(b);
-    }
-
-    static block load(const uint8_t* from) { return {load_big(from), load_big(from + 4)}; }
+    }
+
+    static block load(const uint8_t* from) {
+        return permute_in({load_big(from), load_big(from + 4)});
+    }
     static void store(uint8_t* to, const block& b) {
-        store_big(to, b.left);
-        store_big(to + 4, b.right);
-    }
-    // The highest byte of left is the first byte of the block as it is stored.
-    static uint8_t first_byte(const block& b) { return static_cast<uint8_t>(b.left >> 24); }
-    // Moves the 64-bit block one byte towards the front and appends the byte, as the CFB-8
-    // register needs.
-    static block push_byte(const block& b, uint8_t byte) {
-        return {b.left << 8 | b.right >> 24, b.right << 8 | byte};
-    }
+        const plain_block plain = permute_out(b);
+        store_big(to, plain.left);
+        store_big(to + 4, plain.right);
+    }
+    // The first byte of the block as store would write it.
+    static uint8_t first_byte(const block& b) { return first_stored_byte(b); }
+    // Moves the block one stored byte towards the front and appends the byte, as the CFB-8 register
+    // needs.
+    static block push_byte(const block& b, uint8_t byte) { return push_stored_byte(b, byte); }
 
 private:
     static constexpr unsigned total_rounds = schedules * rounds;
@@ -162,8 +230,8 @@
             for (block& b : blocks)
                 b.right ^= round_function(b.left, keys[round + 1]);
         }
-        // One swap after the sixteenth round puts the halves in the order the exit permutation
-        // takes.
+        // One swap after the sixteenth round puts the halves in the order that the exit permutation
+        // takes, and with it the next schedule, first_byte and a transform of the result.
         for (block& b : blocks)
             std::swap(b.left, b.right);
     }
@@ -195,6 +263,7 @@
     return apply_mode<des_encryptor, run_decrypt_cfb8>(data, size, round_key, iv);
 }
 void* ombrel_encrypt_des_ofb8(void* data, size_t size, const void* round_key, void* iv) {
+    // The block fed back stays in the order of the rounds until the vector is stored.
     return apply_mode<des_encryptor, run_ofb8>(data, size, round_key, iv);
 }
 void* ombrel_decrypt_des_ofb8(void* data, size_t size, const void* round_key, void* iv) {
